Deleting in the map editor should change only what is deleted. Today, pressing Delete with selected nodes where no item starts still writes an undo step, drops the selection and marks the map modified. That case should leave all three alone. When something is deleted, the undo step should be written only from the nodes whose items go. The Delete key should also reset the visible list, as the Delete tool does. Finally, deleting an item whose first node is the start of a different live item must leave that other item's start intact.

There are two ways to delete in the editor, and they do not agree on when there is something to delete. delete_grabbed_edge checks the grabbed node first: it must be alive, carry NF_ITEM_START and have a live forward item, otherwise nothing happens. delete_selection only checks that the selection is not empty. It then writes the UNDO_DELETED_ITEMS step, and only afterwards looks for nodes that pass the same three conditions.

The order in delete_selection is the cause of the first problem. Take a selection of one node at the far end of a road, without NF_ITEM_START, on a map with modified at 0. Under the present lines, selection.count() is 1, so the step is written. The loop then skips the node and doomed stays empty, yet the selection is cleared, the trees are rebuilt and modified becomes 1. The user loses the selection and gets an undo step that stands for no deletion. Since offer_to_save asks whenever the map is modified, the user is also asked to save a map that has not changed.

I therefore gather first and act second. The loop over the selection fills two arrays, starts with the nodes and doomed with their items, and the function returns when doomed is empty. For the same one-node selection, doomed.count() is 0, so the function returns before clear_selection and write_undo_step, and modified stays 0. An empty selection takes the same exit, so the separate check at the top is no longer needed.

The second point is what the undo step is written from. A step takes its content from the selection and the map, and today delete_selection writes it while nodes that lose nothing are still selected. Whether the writer filters those nodes itself still has to be checked, but the deletion should not depend on that. The Delete tool already selects exactly the node whose item goes before it writes its step. I do the same for many nodes: clear the selection, select the nodes in starts, write the step, and clear again. The order of those nodes is the order they had in the selection.

With that in place, delete_grabbed_edge no longer needs its own copy of the sequence. It can select the grabbed node alone and call delete_selection. I considered a shared free function that takes the controller and a list of nodes, but it would have to reach into the controller's lists from outside, and a new member would need a declaration in the class. The selection is already the input of a deletion, so the existing member serves as the common path. The tool still checks its node before it clears the selection, so a press on a node that starts nothing leaves the user's selection alone.

Both functions then need the same question answered: which live item starts at this node. I put it in a small helper beside live(), so that the tool's check and the selection loop cannot drift apart. It accepts a null or dead node and answers null, which covers a grabbed node that has gone and a selection entry whose node has died.

Sharing the path also settles the visible list. The tool clears KIS_VISIBLE on the shown items and empties visible_items, so that the next frame gathers the list afresh, while the Delete key does not. Moving that block to the end of delete_selection gives both the same result. It costs nothing when no item is deleted, because the early return comes before it.

The remaining problem is in delete_edge_item. It treats NF_ITEM_START on the item's node 0 as the start of the item being deleted, without looking at which item the node names as its forward item. This matters because check_and_repair also deletes items that their nodes do not name. Suppose node N carries the flag, its forward item is C, its backward item is a prefab P, and the item being deleted is D with N as its node 0. The present condition holds, so forward_item is set to P and C is no longer named by the node it starts at.

The new condition adds that the node's forward item must be D or not alive. In the example, ahead is C, own_start is false, and the branch is skipped, so C keeps its start. I deliberately do not require ahead to equal the deleted item. A node whose forward reference is empty or dead but which still carries the flag belongs to no other item, and it should be tidied up as it is today. In an ordinary deletion ahead is the item itself, so the hand-over to a prefab behind the start works as before.

Tests should pin down several cases. A selection with no starting item must keep its count, leave modified at 0 and leave undo_counter unchanged. A mixed selection must delete only the starting items, end empty and come back with undo. The Delete tool must still delete the grabbed item and set modified. Both routes must leave visible_items empty after a real deletion. For delete_edge_item, a test should use the N, C, P and D arrangement and check that N still names C as its forward item and still carries NF_ITEM_START, together with the ordinary case where D starts at N and P takes over.

@@ -15,6 +15,12 @@
     return alive(item) ? item : nullptr;
 }
 
+// The live item that starts at the node, the one a deletion there takes; else null.
+kdop_item_u* item_starting_at(node_item_u* node)
+{
+    return alive(node) && (node->flags & NF_ITEM_START) ? live(node->forward_item) : nullptr;
+}
+
 }  // namespace
 
 void edit_ctrl_u::delete_edge_item(kdop_item_u* item)
@@ -30,7 +36,10 @@
         node_item_u* node = held.get(k);
         if (!alive(node))
             continue;
-        if (node == item->get_node(0) && (node->flags & NF_ITEM_START)) {
+        // With another live item ahead the start is that item's, and it stays.
+        kdop_item_u* ahead = live(node->forward_item);
+        const bool own_start = !ahead || ahead == item;
+        if (own_start && node == item->get_node(0) && (node->flags & NF_ITEM_START)) {
             // A prefab arriving at the item's start leaves from it instead.
             if (kdop_item_u* behind = live(node->backward_item); behind && behind->get_type() == KIT_prefab) {
                 node->forward_item.set(behind);
@@ -54,16 +63,36 @@
 void edit_ctrl_u::delete_grabbed_edge()
 {
     node_item_u* node = grabbed_node.get();
-    if (!alive(node) || !(node->flags & NF_ITEM_START))
-        return;
-    kdop_item_u* item = live(node->forward_item);
-    if (!item)
+    if (!item_starting_at(node))
         return;
     clear_selection();
     select_node(node);
+    delete_selection();
+}
+
+void edit_ctrl_u::delete_selection()
+{
+    // The nodes whose items go, and those items, before anything changes.
+    ref_array_t<node_item_u> starts;
+    ref_array_t<kdop_item_u> doomed;
+    for (unsigned i = 0; i < selection.count(); ++i) {
+        node_item_u* node = selection[i].node.get();
+        if (kdop_item_u* item = item_starting_at(node)) {
+            starts.append(node);
+            doomed.append(item);
+        }
+    }
+    // Nothing to delete: the selection, the undo journal and the modified mark stay.
+    if (doomed.count() == 0)
+        return;
+    // The undo step is written from the selection: the nodes whose items go, no others.
+    clear_selection();
+    for (unsigned i = 0; i < starts.count(); ++i)
+        select_node(starts.get(i));
     write_undo_step(UNDO_DELETED_ITEMS);
     clear_selection();
-    delete_edge_item(item);
+    for (unsigned i = 0; i < doomed.count(); ++i)
+        delete_edge_item(doomed.get(i));
     rebuild_item_trees();
     modified = 1;
     // The visible list is gathered afresh by the next frame.
@@ -73,24 +102,4 @@
     visible_items.clear();
 }
 
-void edit_ctrl_u::delete_selection()
-{
-    if (selection.count() == 0)
-        return;
-    write_undo_step(UNDO_DELETED_ITEMS);
-    ref_array_t<kdop_item_u> doomed;
-    for (unsigned i = 0; i < selection.count(); ++i) {
-        node_item_u* node = selection[i].node.get();
-        if (!alive(node) || !(node->flags & NF_ITEM_START))
-            continue;
-        if (kdop_item_u* item = live(node->forward_item))
-            doomed.append(item);
-    }
-    clear_selection();
-    for (unsigned i = 0; i < doomed.count(); ++i)
-        delete_edge_item(doomed.get(i));
-    rebuild_item_trees();
-    modified = 1;
-}
-
 }  // namespace morva
